The order list benchmark accepts almost any answer as valid work. A timed read counts as successful as soon as a single row comes back, and DeleteOrder is judged by its return value and its time alone. A list that drops or splits orders, or a deletion that leaves orders behind, would therefore pass, and might even look faster. The benchmark should fail when either ordering of the list does not hold exactly the orders that should be there, both before and after the deletion. Plain reference reads that come back short should fail too. Timings must stay comparable.

The benchmark exists to say how much the folding in QueryOrderList costs over a bare loop on the same statement, and how long DeleteOrder takes. Both figures mean something only if the work behind them was done in full. At present hardly anything establishes that. Ours ignores the boolean that QueryOrderList returns and reports success when rows is not empty, while Reference reports success when its vector holds at least one value. With 100 000 orders written, both conditions are very far from "the whole list was read".

Take a list that stops after its first order. Ours gets a rows list of size 1, returns true, and the turns then compare one folded order with a reference that walks through every joined row. The ratio would come out excellent, and the program would end with status zero. Under the new condition rows.size() is 1, kOrders is 100000, and the side returns false, which the turns' report treats as the failure of a side instead of a figure.

The exact number to expect follows from what the list promises: OrderListQuery folds the statement into one row per order, and ListColumns is the select without conditions. The fixture writes orders 0 to count - 1, so kOrders rows is the right answer for both orderings. I also take the result of QueryOrderList into account, because a statement that reports failure should never be timed as a success, whatever it left in rows.

The reference needs a different test, because it does not fold. An order with several lines or coupons gives several joined rows, so an exact figure would have to be derived from the fixture's contents. A lower bound is enough: every order gives at least one joined row, so the vector must hold at least kOrders times 33 values, which is 3 300 000. The number 33 is now needed twice in Reference, so I give it the name kColumns and move the warning about following ListColumns to that constant.

A count alone still leaves a gap. Suppose one order is split into two rows because its joined rows do not follow each other, and another order is lost. The count is again 100 000 and Ours would be satisfied. Comparing order ids finds this. I start from the set of expected ids and remove each row's order_id from it; a row whose id is no longer in the set is either a second row of an order or an order that should not be there. In this example the check ends with 1 order missing and 1 row unexpected, and it reports both numbers.

That comparison must not run inside the timed lambdas. Building and emptying a set of 100 000 ids would add CPU time to our side only and push the ratio away from what it is meant to measure. So the timed sides keep just a size comparison, which is constant time, and the id comparison runs on a separate read after TurnsBench::RunAll. Doing it after the comparisons rather than before also means that it does not warm anything up for them.

The deletion has the same weakness. DeleteSeconds returns the elapsed time whenever DeleteOrder says true, and main only holds that time against 0.5 s. If DeleteOrder returned true but left one of the 1000 orders in place, the present program would print a good time. With the same comparison run after the deletion, the expected set has 99 000 ids, the list has 99 001 rows, and the result is 0 orders missing and 1 row unexpected. A deletion that takes away an order too many shows up on the other side, as a missing order.

The expected set after the deletion depends on which orders are deleted. DeleteSeconds picks index i * (kOrders / kDeleted), which is every index divisible by 100. If the check repeated that quotient, the two could drift apart, so I name it kDeleteStep and use it in both places. The deleted ids themselves stay the same, and the timer still starts after they are built. I consider rebuilding the expectation by subtracting a returned id list, but that would change what DeleteSeconds hands back for little gain.

I read both orderings again after the deletion, since each is a statement of its own and may be answered along a different path in the database. When the deletion itself fails, I leave the second comparison out: the failure is already reported, and a list that still holds the orders would only repeat it. A wrong list before the deletion does not stop the rest, because the deletion is still worth measuring and BenchReport::Failed already makes the exit status non-zero.

The check prints nothing when the list is right. A passing run therefore keeps its present summary lines, and a broken one gains lines under names of their own, so they are not confused with the timing rows. The cost is four additional untimed reads of the list per run, which is acceptable in a benchmark that already reads it many times. These reads also happen when the command line selects only some benchmarks, just as the deletion already does.

I do not check the sequence of the rows. Comparing order_start_time or awb_no in Qt would rest on how the database stores and collates these values, and that would still have to be checked. What this benchmark should pin down is complete work: each expected order once, no other order, and a non-zero exit status otherwise. Its targets of 1.3 and 0.5 s stay as they are.

@@ -1,7 +1,9 @@
 // The order list over 100 000 orders of the orders fixture: QueryOrderList
 // with each of the list's orderings, against a plain loop over the same
 // statement reading its 33 columns into a vector without folding; then
-// DeleteOrder of 1 000 orders.
+// DeleteOrder of 1 000 orders. Each list is also read once untimed, before
+// and after the deletion, and has to hold one row for each order that is
+// there and none for any other.
 
 #include "BenchReport.h"
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <string>
 #include <vector>
 
 using namespace Zentrova;
@@ -23,6 +27,11 @@
 
 const int kOrders = 100000;
 const int kDeleted = 1000;
+// The deletion takes the orders whose index is a multiple of this.
+const int kDeleteStep = kOrders / kDeleted;
+// Has to follow the column count of ListColumns; with fewer the reference would read less than the
+// list does.
+const int kColumns = 33;
 // order_id as the second key settles orders of equal time, so that their order doesn't depend on
 // how the rows are read.
 const char kByTime[] = "ORDER BY a.order_start_time DESC,a.order_id DESC";
@@ -38,8 +47,9 @@
 bool Ours(const QString &sql)
 {
     QList<ORDER_LIST_STRUCT> rows;
-    database::TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(sql, rows);
-    return !rows.isEmpty();
+    // Only the count is compared here, as this is timed; CheckList compares the orders themselves.
+    return database::TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(sql, rows)
+        && rows.size() == kOrders;
 }
 
 bool Reference(const QString &sql)
@@ -54,12 +64,11 @@
     if (!query.exec(sql))
         return false;
     while (query.next()) {
-        // Has to follow the column count of ListColumns; with fewer the reference would read less
-        // than the list does.
-        for (int column = 0; column < 33; ++column)
+        for (int column = 0; column < kColumns; ++column)
             values.push_back(query.value(column));
     }
-    return !values.empty();
+    // Every order has at least one joined row, and more with several lines or coupons.
+    return values.size() >= static_cast<std::size_t>(kOrders) * kColumns;
 }
 
 double DeleteSeconds()
@@ -68,11 +77,44 @@
     // Takes every hundredth order (100000 / 1000 = 100), from index 0 to 99900, so the deletions
     // are spread over the table; the timer starts after the ids are built.
     for (int i = 0; i < kDeleted; ++i)
-        ids << test::OrdersFixture::OrderId(i * (kOrders / kDeleted));
+        ids << test::OrdersFixture::OrderId(i * kDeleteStep);
     QElapsedTimer timer;
     timer.start();
     const bool ok = database::TradeDatabaseMgr::Instance()->GetTradeDb()->DeleteOrder(ids);
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// The orders the list has to hold: all that were written, or those the deletion leaves.
+QSet<qint64> ExpectedIds(bool afterDeletion)
+{
+    QSet<qint64> ids;
+    ids.reserve(kOrders);
+    for (int i = 0; i < kOrders; ++i) {
+        if (!afterDeletion || i % kDeleteStep != 0)
+            ids.insert(test::OrdersFixture::OrderId(i));
+    }
+    return ids;
+}
+
+// Reads the list once, untimed, and reports a failure unless it has exactly one row for each of
+// the expected orders. Prints nothing when the list is right.
+void CheckList(const std::string &what, const QString &sql, const QSet<qint64> &expected)
+{
+    QList<ORDER_LIST_STRUCT> rows;
+    if (!database::TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(sql, rows)) {
+        BenchReport::Failed(what, "the list could not be read");
+        return;
+    }
+    QSet<qint64> missing = expected;
+    int unexpected = 0;
+    for (const ORDER_LIST_STRUCT &row : rows) {
+        // An id goes with its first row, so a second row of the same order counts as unexpected.
+        if (!missing.remove(row.order_id))
+            ++unexpected;
+    }
+    if (!missing.isEmpty() || unexpected > 0)
+        BenchReport::Failed(what, std::to_string(missing.size()) + " orders missing, "
+                                      + std::to_string(unexpected) + " rows unexpected");
 }
 
 } // namespace
@@ -92,12 +134,20 @@
         "ByWaybillInTurns", {"Order list by waybill, 100 000 orders", 1.3, InTurns::ProcessCpu, 5, 1},
         [&byWaybill] { return Ours(byWaybill); }, [&byWaybill] { return Reference(byWaybill); });
     TurnsBench::RunAll(argc, argv);
+    // Apart from the timed rounds, so that comparing the ids costs our side nothing there.
+    const QSet<qint64> written = ExpectedIds(false);
+    CheckList("Orders in the list by time", byTime, written);
+    CheckList("Orders in the list by waybill", byWaybill, written);
     // Deletes only after the list benches have run, since it takes away 1000 of the orders they
     // read. A result of -1 means DeleteOrder failed; a time is held against 0.5 s.
     const double deleteSeconds = DeleteSeconds();
-    if (deleteSeconds < 0)
+    if (deleteSeconds < 0) {
         BenchReport::Failed("DeleteOrder of 1000 orders", "the deletion failed");
-    else
+    } else {
         BenchReport::Bound("DeleteOrder of 1000 orders", deleteSeconds, "s", 0.5);
+        const QSet<qint64> left = ExpectedIds(true);
+        CheckList("Orders in the list by time after DeleteOrder", byTime, left);
+        CheckList("Orders in the list by waybill after DeleteOrder", byWaybill, left);
+    }
     return BenchReport::ExitStatus();
 }
